The session annex data tests serve one console at a time, one call at a time. A server has several consoles, and a call may be served for one of them before another console's call has ended. We need tests that two consoles of one server are each served in their own session. They must also check that a call interrupted by another console's call gets its own session back, whether the inner call succeeds, raises or is refused, including by the account check. Otherwise a call could go on under another user's identity unnoticed.

The behaviour at stake is the save and restore around a served call. TTransactionBackendServicesIdSession saves the current session when it begins, makes the caller's session current, and puts the saved one back when it ends. That only matters when the saved session is worth something, and the tests say little about that case.

In LectureDUnIdentifiant, the transaction named connue begins and ends with no session current before it, so the final check compares essai.Courante() with nullptr. An implementation that simply cleared the current session in Terminer would pass this check. The account test has the same limit: after the refusal of IdClient it expects nullptr, which is both the saved state and what a careless reset would give.

The fixture explains why nothing richer is tried. TConsoleEtServeur builds one console and one server, creates the proxy and its invoker inside its constructor, and offers one Distant(). A second console of the same server cannot be had without copying that wiring by hand. The served service also has no way to let anything happen in the middle of a call: SessionCourante returns at once and Echouer throws.

So I need two things: a second console attached to an existing server, and a served method with a pause in it. For the first, I move the proxy and invoker wiring into a function, RelierConsole, which takes the two lists and the two annex-data managers and returns the invoker. TConsoleEtServeur calls it with the same arguments as before, including the optional AEcriture, and TAutreConsole calls it with its own manager and the server's.

I consider splitting the fixture into a server struct and a console struct that TConsoleEtServeur would combine. That is tidier on paper, but it changes the order in which the two managers are built and destroyed, and the existing tests gain nothing from it. Keeping TConsoleEtServeur as it is and adding a small struct beside it leaves its members and their order alone.

For the pause, I add SessionsAutourDuRelais to IServiceSessionEssai, after the two existing methods so that their positions do not move. It notes the current session, runs a std::function held by the service, then returns the session before and the session after in one text. Both values are read on the serving side during the same call, which is the only moment when a wrong restore inside the call can be seen. Checking the session after the outer call would miss it, because the outer transaction restores its own saved state anyway.

Take IdClient, which is Guid(0xC1), and a second identifier Guid(0xC2). With the present lines the service can only report {000000C1-0000-0000-0000-000000000001} for a call that nothing interrupts. With the new lines, the first console calls SessionsAutourDuRelais, the second console's SessionCourante is served meanwhile and answers {000000C2-0000-0000-0000-000000000001}, and the first call must return the C1 text, then " puis ", then the C1 text again. If the inner call left its session behind, the second half would show C2; if it cleared the session, it would show the null identifier.

The inner call can end in three ways, and each one deserves its case. It can succeed, it can raise after its session has become current, or it can be refused because the server does not know its session. In the raising case, Vue proves that Echouer ran under C2 before throwing. In the refused case, Vue stays empty, so I count the runs of the relay to be sure that the refusal really took place during the outer call.

A fourth case follows from the raising one: the relay lets the exception through. Both transactions then unwind in turn, and the caller of the outer method gets "refus". Here the outer call returns no text to compare, so I look at the last session event of the server, which must be "courante app 0". That event is better than GetIdSessionCourante for this purpose, since the application's own session and no session at all both give the null identifier.

I do not pin the full list of session events for the interleaved calls. The level recorded when the outer client session is put back depends on how the sessions manager numbers impersonation levels, which I would have to check, and the test is about whose session it is. The journal lines are safer: each transaction writes its line when it begins, so the outer call's line comes first and the inner one's second.

The simpler sequential case gets its own test. Two consoles call in turn, twice, so that a serving side which kept anything from the previous caller would answer with the wrong identifier. Then the server closes the first client's session: that console is refused with the invalid-session text, and the other one is still served. This also checks that the second invoker carries its own 16-byte identifier.

I also extend the two tests that drive transactions directly, because a failure there points at the transaction itself rather than at the proxy lists. In LectureDUnIdentifiant, a transaction for the second client begins inside connue. Reading its identifier must not move the session yet, beginning it must make 0xC2 current, a refusal of 0xEE must leave 0xC2 in place, and ending it must give 0xC1 back. The second client is registered at the top of the test, before any session is current, so its creation does not mix with what is being checked.

The account check has a subtler path. There the caller's session is registered, so it may well become current before the account is refused, and the saved one must then be put back. Under the present lines the value expected after the refusal is nullptr. With the new lines, the same refusal of IdClient happens while Guid(0xC3) is being served, and the expected value is Guid(0xC3), which only a real restore gives.

Serving a call inside another through the same list relies on the list supporting nested calls. TListeProxiesServicesInvocables is written for that, since it keeps replaced proxies alive until the outermost call ends. I use a separate calling list per console, as two real consoles would have, so the nesting happens on the serving side, where the session handling lives. The existing checks stay as they are, and the only other adjustments are the functional header and the opening comment, which now mentions several consoles.

@@ -1,7 +1,8 @@
 // The session annex data: what the calling side writes, what the serving side reads, the transaction that runs a
 // served call inside the caller's session, and the manager that travels as its class and finds its sessions in
 // the reading context. Calls are served in this process: a calling proxy list and a serving one joined by a
-// loopback invoker, each side with its own sessions manager, as a console and its server.
+// loopback invoker, each side with its own sessions manager, as a console and its server. A second console can
+// join the same server, and its calls can be served while one of the first console is still running.
 
 #include "Communication/Services/ProxyGeneriqueServiceInvocable.h"
 #include "Communication/Authentification/InterfacesAuthentificationServeur.h"
@@ -18,6 +19,7 @@
 
 #include <QBuffer>
 #include <QJsonValue>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace sessions_essai;
@@ -25,10 +27,12 @@
 namespace donnees_annexes_tests {
 
 ORQ_INTERFACE_INVOCABLE(IServiceSessionEssai, IInterface, "{C4E2A9B1-6D37-4F05-8B1E-92A7D3F60C58}",
-                        (QString, SessionCourante), (void, Echouer, (const QString&, AMessage)))
+                        (QString, SessionCourante), (void, Echouer, (const QString&, AMessage)),
+                        (QString, SessionsAutourDuRelais))
 
 const QString NonAuthentifie = QStringLiteral("L'accès est interdit aux utilisateurs non authentifiés.");
 const TGUID IdClient = Guid(0xC1);
+const TGUID IdAutreClient = Guid(0xC2);
 
 IPtr<IGestionDonneesAnnexes> AnnexesDe(const TGestionEssai& AEssai) {
   return IPtr<IGestionDonneesAnnexes>(CreerInterface<TGestionDonneesAnnexesSession>(
@@ -48,7 +52,15 @@
     Vue = SessionCourante();
     throw Exception(AMessage);
   }
+  // The current session before and after the relay, both seen from inside the one call.
+  QString SessionsAutourDuRelais() override {
+    const QString avant = SessionCourante();
+    if (Relais) Relais();
+    return avant + QStringLiteral(" puis ") + SessionCourante();
+  }
   QString Vue;
+  // What happens at the server in the middle of SessionsAutourDuRelais.
+  std::function<void()> Relais;
 
  protected:
   void DeclarerProxies() override {
@@ -109,6 +121,19 @@
   QStringList Lignes;
 };
 
+// Lists the served service in a console's proxy list, its calls carried to the server's list by a loopback invoker.
+IPtr<TInvocateurBoucleSession> RelierConsole(TListeProxiesServicesInvocables& AListeClient,
+                                             TListeProxiesServicesInvocables& AListeServeur,
+                                             const IPtr<IGestionDonneesAnnexes>& AEcriture,
+                                             const IPtr<IGestionDonneesAnnexes>& ALecture) {
+  const auto invocateur = CreerInterface<TInvocateurBoucleSession>(&AListeServeur, AEcriture, ALecture);
+  const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(
+      TInfoServiceInvocableAuto::De<IServiceSessionEssai>(0).get(), TousTypesDeClient, false);
+  proxy->SetInvocateur(invocateur.get());
+  AListeClient.AjouterProxy(proxy.get());
+  return invocateur;
+}
+
 // A console's manager for one server (the client's session current) and the server's manager, where that session
 // is registered beside the server's own.
 struct TConsoleEtServeur {
@@ -125,12 +150,22 @@
     Serveur.Gestion->CreerSessionApplicative();
     Serveur.Client(IdClient, Guid(0x72), Guid(0x1B));
     Service = CreerInterface<TServiceSessionEssai>(&ListeServeur, Serveur.Gestion.get());
-    Invocateur = CreerInterface<TInvocateurBoucleSession>(&ListeServeur, AEcriture ? AEcriture : AnnexesDe(Console),
-                                                          AnnexesDe(Serveur));
-    const auto proxy = CreerInterface<TProxyGeneriqueServiceInvocable>(
-        TInfoServiceInvocableAuto::De<IServiceSessionEssai>(0).get(), TousTypesDeClient, false);
-    proxy->SetInvocateur(Invocateur.get());
-    ListeClient.AjouterProxy(proxy.get());
+    Invocateur = RelierConsole(ListeClient, ListeServeur, AEcriture ? AEcriture : AnnexesDe(Console),
+                               AnnexesDe(Serveur));
+  }
+  IPtr<IServiceSessionEssai> Distant() { return ListeClient.GetService<IServiceSessionEssai>(); }
+};
+
+// A second console of that server, with its own manager and proxy list; the server knows its client's session too.
+struct TAutreConsole {
+  TGestionEssai Console;
+  TListeProxiesServicesInvocables ListeClient;
+  IPtr<TInvocateurBoucleSession> Invocateur;
+
+  explicit TAutreConsole(TConsoleEtServeur& ACotes) {
+    Console.Client(IdAutreClient, Guid(0x74), Guid(0x2A), true);
+    ACotes.Serveur.Client(IdAutreClient, Guid(0x75), Guid(0x2C));
+    Invocateur = RelierConsole(ListeClient, ACotes.ListeServeur, AnnexesDe(Console), AnnexesDe(ACotes.Serveur));
   }
   IPtr<IServiceSessionEssai> Distant() { return ListeClient.GetService<IServiceSessionEssai>(); }
 };
@@ -163,6 +198,72 @@
             QStringLiteral("Erreur. Session utilisateur {000000C1-0000-0000-0000-000000000001} invalide"));
   EXPECT_TRUE(cotes.Service->Vue.isEmpty());
   EXPECT_EQ(cotes.Serveur.Gestion->GetIdSessionCourante(), TGUID());
+}
+
+TEST(GestionDonneesAnnexesSession, ChaqueConsoleEstServieDansSaSession) {
+  TConsoleEtServeur cotes;
+  TAutreConsole autre(cotes);
+  for (int tour = 0; tour < 2; ++tour) {
+    SCOPED_TRACE(tour);
+    EXPECT_EQ(cotes.Distant()->SessionCourante(), IdClient.EnChaine());
+    EXPECT_EQ(autre.Distant()->SessionCourante(), IdAutreClient.EnChaine());
+    EXPECT_EQ(cotes.Serveur.Evenements->Lignes.last(), QStringLiteral("courante app 0"));
+  }
+  EXPECT_EQ(cotes.Invocateur->Annexes, IdClient.EnOctets());
+  EXPECT_EQ(autre.Invocateur->Annexes, IdAutreClient.EnOctets());
+
+  // The end of one client's session at the server does not touch the other console.
+  cotes.Serveur.Gestion->FermerSessionClient(IdClient, nullptr);
+  EXPECT_EQ(MessageLeve<Exception>([&] { cotes.Distant()->SessionCourante(); }),
+            QStringLiteral("Erreur. Session utilisateur {000000C1-0000-0000-0000-000000000001} invalide"));
+  EXPECT_EQ(autre.Distant()->SessionCourante(), IdAutreClient.EnChaine());
+}
+
+// A call of another console served before the first one ends runs in its own session, and the first call then goes
+// on in the session it began with, however the other one ended.
+TEST(GestionDonneesAnnexesSession, UnAppelServiPendantUnAutreLuiRendSaSession) {
+  TConsoleEtServeur cotes;
+  TAutreConsole autre(cotes);
+  const auto journal = CreerInterface<TJournalInvocationsEssai>();
+  cotes.ListeServeur.SetJournalInvocations(static_cast<IJournalInvocationsServices*>(journal.get()));
+  const QString memeSession = IdClient.EnChaine() + QStringLiteral(" puis ") + IdClient.EnChaine();
+  int relais = 0;
+
+  QString relayee;
+  cotes.Service->Relais = [&] { relayee = autre.Distant()->SessionCourante(); };
+  EXPECT_EQ(cotes.Distant()->SessionsAutourDuRelais(), memeSession);
+  EXPECT_EQ(relayee, IdAutreClient.EnChaine());
+  EXPECT_EQ(journal->Lignes,
+            (QStringList{QStringLiteral("Invocation de service pour la session {000000C1-0000-0000-0000-000000000001}"),
+                         QStringLiteral("Invocation de service pour la session {000000C2-0000-0000-0000-000000000001}")}));
+  EXPECT_EQ(cotes.Serveur.Evenements->Lignes.last(), QStringLiteral("courante app 0"));
+
+  // The other call raises, and the served method goes on.
+  cotes.Service->Relais = [&] {
+    ++relais;
+    EXPECT_EQ(MessageLeve<Exception>([&] { autre.Distant()->Echouer(QStringLiteral("refus")); }),
+              QStringLiteral("refus"));
+  };
+  EXPECT_EQ(cotes.Distant()->SessionsAutourDuRelais(), memeSession);
+  EXPECT_EQ(relais, 1);
+  EXPECT_EQ(cotes.Service->Vue, IdAutreClient.EnChaine());
+
+  // It raises through the served method: both calls end, and the server's own session is back.
+  cotes.Service->Relais = [&] { autre.Distant()->Echouer(QStringLiteral("refus")); };
+  EXPECT_EQ(MessageLeve<Exception>([&] { cotes.Distant()->SessionsAutourDuRelais(); }), QStringLiteral("refus"));
+  EXPECT_EQ(cotes.Serveur.Evenements->Lignes.last(), QStringLiteral("courante app 0"));
+
+  // It is refused, its session unknown to the server.
+  cotes.Serveur.Gestion->FermerSessionClient(IdAutreClient, nullptr);
+  cotes.Service->Vue.clear();
+  cotes.Service->Relais = [&] {
+    ++relais;
+    EXPECT_EQ(MessageLeve<Exception>([&] { autre.Distant()->Echouer(QStringLiteral("refus")); }),
+              QStringLiteral("Erreur. Session utilisateur {000000C2-0000-0000-0000-000000000001} invalide"));
+  };
+  EXPECT_EQ(cotes.Distant()->SessionsAutourDuRelais(), memeSession);
+  EXPECT_EQ(relais, 2);
+  EXPECT_TRUE(cotes.Service->Vue.isEmpty());
 }
 
 TEST(GestionDonneesAnnexesSession, SansSessionUtilisateurLAppelNePartPas) {
@@ -196,6 +297,7 @@
 
 TEST(GestionDonneesAnnexesSession, LectureDUnIdentifiant) {
   TGestionEssai essai;
+  essai.Client(IdAutreClient, Guid(0x72));
   essai.Client(IdClient, Guid(0x71));
   const IPtr<IGestionDonneesAnnexes> annexes = AnnexesDe(essai);
   EXPECT_EQ(MessageLeve<Exception>([&] { LireDonneesAnnexesEssai(annexes.get(), TGUID().EnOctets(), 0); }), NonAuthentifie);
@@ -211,6 +313,17 @@
 
   const IPtr<ITransactionBackendServices> connue = LireDonneesAnnexesEssai(annexes.get(), IdClient.EnOctets(), 0);
   connue->Commencer(nullptr);
+  EXPECT_EQ(essai.Gestion->GetIdSessionCourante(), IdClient);
+  // A transaction begun inside this one: reading its identifier moves nothing, a refusal meanwhile neither, and
+  // its end gives this one its session back.
+  const IPtr<ITransactionBackendServices> imbriquee =
+      LireDonneesAnnexesEssai(annexes.get(), IdAutreClient.EnOctets(), 0);
+  EXPECT_EQ(essai.Gestion->GetIdSessionCourante(), IdClient);
+  imbriquee->Commencer(nullptr);
+  EXPECT_EQ(essai.Gestion->GetIdSessionCourante(), IdAutreClient);
+  EXPECT_ANY_THROW(LireDonneesAnnexesEssai(annexes.get(), Guid(0xEE).EnOctets(), 0)->Commencer(nullptr));
+  EXPECT_EQ(essai.Gestion->GetIdSessionCourante(), IdAutreClient);
+  imbriquee->Terminer(true);
   EXPECT_EQ(essai.Gestion->GetIdSessionCourante(), IdClient);
   connue->Terminer(false);
   EXPECT_EQ(essai.Courante().get(), nullptr);
@@ -245,6 +358,13 @@
   };
 
   EXPECT_EQ(MessageLeve<Exception>([&] { transaction(IdClient, true)->Commencer(nullptr); }), NonAuthentifie);
+  EXPECT_EQ(essai.Courante().get(), nullptr);
+  // Refused while another session's call is served, it leaves that call its session.
+  const auto enCours = transaction(Guid(0xC3), true);
+  enCours->Commencer(nullptr);
+  EXPECT_EQ(MessageLeve<Exception>([&] { transaction(IdClient, true)->Commencer(nullptr); }), NonAuthentifie);
+  EXPECT_EQ(essai.Gestion->GetIdSessionCourante(), Guid(0xC3));
+  enCours->Terminer(true);
   EXPECT_EQ(essai.Courante().get(), nullptr);
   for (const auto& [id, verifier] : {std::pair{IdClient, false}, {Guid(0xC2), true}, {Guid(0xC3), true}}) {
     const auto appel = transaction(id, verifier);
